ReadEditedProfile depends on temporary storage that has nothing to do with the profile. When a profile in UTF-8 or UTF-16 needs conversion and the temporary copy cannot be written in full, the unconverted original is judged instead, so a good profile can be misread because a disk is full. The file is also opened separately for the encoding check and for the reading itself. Edited profiles should be converted and judged without any temporary file, from a single reading of the file. Existing refusals and their texts should stay as they are.

ReadEditedProfile opens the file with QFile, reads all its bytes and asks NotAnsiEncoding what they are. If the answer is empty, it discards those bytes and calls ReadSettingsProfile, which goes back to the path through ListProfile. If the answer names an encoding, it decodes the text, encodes it as windows-1252, writes that to a QTemporaryFile and calls ReadSettingsProfile on the copy. The temporary file exists only because ReadSettingsProfile accepts nothing but a path.

The weak point is the condition after the conversion. If the copy cannot be opened, written in full or flushed, the function returns ReadSettingsProfile(m, file, domains), which reads the original unconverted. By then the right windows-1252 bytes are already in ansi, and they are dropped. The result then depends on the state of the temporary directory, and nothing in the returned ProfileContents tells the caller that the conversion was skipped.

A concrete case is a UTF-8 profile without a byte-order mark that holds a value ending in é. In UTF-8 that letter is the two bytes C3 A9. With a working temporary directory, ansi holds the single byte E9 and the value is read correctly. With a full disk, the present lines read C3 A9 from the original, and as windows-1252 those two bytes are Ã©. Either the value arrives garbled or a later check complains about text that is perfectly good. With the conversion kept in memory, E9 is what gets judged in both situations.

This matters because the import command passes what ReadEditedProfile returns on to TakeValues, which puts the values into a user's state. A profile that has passed through a text editor is precisely what this function is for, so its conversion should not be the step that quietly falls away. A full disk may well stop the later save, but it should not change what the profile is understood to say.

The double opening is a smaller fault with the same cause. For windows-1252 text, the encoding is decided on one reading and the contents come from a second one. If an editor saves the file in between, perhaps in another encoding, the decision no longer belongs to the bytes being judged. Reading once removes that mismatch, and it also spares the second pass over the file.

ProfileReader.h already offers what is needed: ListProfile has an overload that takes a ProfileBytes, and ReadProfileFile produces one from a path. I therefore separate the judging from the reading. The body of ReadSettingsProfile becomes judgeListing, a file-local function that takes a ProfileListing and the file's name as the user reads it. ReadSettingsProfile keeps its signature and simply passes ShownPath(file) and ListProfile(file) to it.

I considered keeping the temporary file and reporting a problem when it cannot be written. That would be more honest than the silent fallback, but it would still refuse a good profile for an unrelated reason, and it would need a message text that does not exist yet. Another option is to repeat the checks for converted text, but then two sets of rules for what counts as a profile could drift apart. Sharing one judging function avoids both drawbacks.

Passing the shown name separately also removes the loop that searches every problem for the path of the temporary copy and replaces it with the real one. That loop works only as long as the path in each message is spelled exactly as ShownPath(copy.fileName()) gives it. Once judgeListing receives shown from its caller, the messages it builds name the user's file from the start, and there is no other path that could leak into them.

The conversion itself becomes two small steps. decodedText keeps the existing handling of byte-order marks and the stateless decoder, and returns nothing when decoder.hasError() is true. convertToAnsi calls it, encodes the text and overwrites the bytes only on success. It returns an Outcome, as other functions in this program do when they can fail with a text for the user. The caller turns a failure into a problem through OutcomeText.

The two refusals have to read as they do today. Invalid bytes still give kLabelProfileBadEncoding with the shown path and the encoding found. A character outside windows-1252 still gives kLabelProfileEncoding, with the character in quotes and its code point name in parentheses. For a UTF-8 profile whose first unencodable character is Ω, the third argument is "Ω" (U+03A9) under both the present and the new code. In both cases contents.exists is true and no sections are returned.

Files that cannot be read need care, because the present code leaves them to ReadSettingsProfile so that the reason gets reported. ReadProfileFile is documented to refuse anything but a regular file, as well as a file above kMaxProfileBytes, so the explicit QFileInfo tests are no longer needed. I ask for the encoding only when the file exists and has no error. Otherwise the ProfileBytes goes straight to ListProfile, which probably copies exists and error into the listing, and judgeListing then returns them without problems.

The size limit cannot be crossed by converting. A character that windows-1252 can hold takes one byte there, while it takes at least one byte in UTF-8 and two in UTF-16, so the converted bytes are never more than those read. Memory use is modest too: the original bytes, the decoded text and the result coexist for a moment, as they do now, and the copy on disk goes away.

What else has to change is small. The QFile, QFileInfo and QTemporaryFile includes lose their only use and go, while QStringDecoder stays. The comment at the top of the file says the result travels through a temporary file, so it has to describe the in-memory path instead. The public signatures stay the same, so callers need no attention.

A test should save one profile as windows-1252, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect equal sections from each. It should repeat the converted cases with the temporary directory pointing at a folder that does not exist, which is where the present code goes wrong. Two more cases should pin the refusals, one with a broken UTF-8 sequence after a byte-order mark and one with Ω, checking that the message names the user's path. A missing file and a directory should still come back with no problems, and with exists and error set as ReadSettingsProfile sets them.

@@ -4,8 +4,8 @@
  * CompareValues and KeyCaption describe how two such lists differ. TakeValues feeds a list back
  * into a state through the rules velmor-vars set uses. EncodeSettingsProfile writes sections under
  * a header line, and ReadSettingsProfile accepts a file only when it starts with that header and
- * each other line fits a known section. ReadEditedProfile converts other encodings to windows-1252
- * and hands the result to ReadSettingsProfile through a temporary file.
+ * each other line fits a known section. ReadEditedProfile reads the file once, converts other
+ * encodings to windows-1252 in memory and judges the result by the same rules.
  */
 #include "store/SettingsProfile.h"
 
@@ -19,10 +19,7 @@
 #include "store/SeatChecks.h"
 #include "store/StoredValues.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
-#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -237,16 +234,19 @@
     return Outcome::success();
 }
 
-ProfileContents ReadSettingsProfile(MainModule &m, const QString &file, const QList<const DomainDef *> &domains)
+namespace {
+
+// What a listed file holds for the domains, or why it is no profile. shown is the file's name in
+// the problems, wherever the listing's bytes came from.
+ProfileContents judgeListing(MainModule &m, const QString &shown, const ProfileListing &listing,
+                             const QList<const DomainDef *> &domains)
 {
     ProfileContents contents;
-    const ProfileListing listing = ListProfile(file);
     contents.exists = listing.exists;
     contents.error = listing.error;
     // A missing or unreadable file returns with no problems; exists and error tell the caller why.
     if (!listing.exists || listing.error)
         return contents;
-    const QString shown = ShownPath(file);
     const auto onLine = [&m](int line, const QString &text) {
         return MessageText(m, kLabelOnLine, {QString::number(line), text});
     };
@@ -310,22 +310,10 @@
     return contents;
 }
 
-ProfileContents ReadEditedProfile(MainModule &m, const QString &file, const QList<const DomainDef *> &domains)
-{
-    QFile in(file);
-    // A path that is no file, is too large, or cannot be opened goes to ReadSettingsProfile
-    // unread, and the reason is reported there.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > kMaxProfileBytes || !in.open(QIODevice::ReadOnly))
-        return ReadSettingsProfile(m, file, domains); // it says why
-    const QByteArray bytes = in.readAll();
-    const QString found = NotAnsiEncoding(bytes);
-    // windows-1252 or ASCII bytes need no conversion.
-    if (found.isEmpty())
-        return ReadSettingsProfile(m, file, domains);
-
-    ProfileContents contents;
-    contents.exists = true;
-    const QString shown = ShownPath(file);
+// The text of bytes in one of the encodings NotAnsiEncoding names, without its byte-order mark;
+// nothing when the bytes are invalid in that encoding.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
     QByteArray body = bytes;
     // The byte-order mark is dropped before decoding. UTF-8 without a mark keeps the default Utf8
     // encoding and all of its bytes.
@@ -341,28 +329,55 @@
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
-    // Bytes that are invalid in their encoding give a problem naming the encoding found, and no
-    // sections are read.
-    if (decoder.hasError()) {
-        contents.problems << MessageText(m, kLabelProfileBadEncoding, {shown, found});
-        return contents;
-    }
-    const std::optional<QByteArray> ansi = EncodeAnsi(text);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces bytes, which are in the encoding found, by their windows-1252 form. A failure names the
+// file as shown and leaves bytes as they are.
+Outcome convertToAnsi(const QString &shown, const QString &found, QByteArray *bytes)
+{
+    const std::optional<QString> text = decodedText(*bytes);
+    // Bytes that are invalid in their encoding give a failure naming the encoding found.
+    if (!text)
+        return LabelledFailure(kLabelProfileBadEncoding, {shown, found});
+    const std::optional<QByteArray> ansi = EncodeAnsi(*text);
     if (!ansi) {
         // The message names the first character windows-1252 cannot hold, together with its code
         // point name.
-        const qsizetype at = FirstUnencodable(text);
-        contents.problems << MessageText(m, kLabelProfileEncoding,
-                                         {shown, found, QStringLiteral("\"%1\" (%2)").arg(CharacterAt(text, at), CodePointName(text, at))});
-        return contents;
-    }
-    // The same reader judges the text, from its windows-1252 bytes.
-    QTemporaryFile copy;
-    // If the copy cannot be written in full, the original file is read as it is.
-    if (!copy.open() || copy.write(*ansi) != ansi->size() || !copy.flush())
-        return ReadSettingsProfile(m, file, domains);
-    contents = ReadSettingsProfile(m, copy.fileName(), domains);
-    for (QString &problem : contents.problems)
-        problem.replace(ShownPath(copy.fileName()), shown);
-    return contents;
-}
+        const qsizetype at = FirstUnencodable(*text);
+        const QString character =
+            QStringLiteral("\"%1\" (%2)").arg(CharacterAt(*text, at), CodePointName(*text, at));
+        return LabelledFailure(kLabelProfileEncoding, {shown, found, character});
+    }
+    *bytes = *ansi;
+    return Outcome::success();
+}
+
+} // namespace
+
+ProfileContents ReadSettingsProfile(MainModule &m, const QString &file, const QList<const DomainDef *> &domains)
+{
+    return judgeListing(m, ShownPath(file), ListProfile(file), domains);
+}
+
+ProfileContents ReadEditedProfile(MainModule &m, const QString &file, const QList<const DomainDef *> &domains)
+{
+    const QString shown = ShownPath(file);
+    // The encoding and the contents are judged from this one reading.
+    ProfileBytes profile = ReadProfileFile(file);
+    // A missing or unreadable file has no bytes to convert; its listing tells the caller why.
+    const QString found = profile.exists && !profile.error ? NotAnsiEncoding(profile.bytes) : QString();
+    // windows-1252 or ASCII bytes need no conversion.
+    if (!found.isEmpty()) {
+        if (const Outcome converted = convertToAnsi(shown, found, &profile.bytes); !converted) {
+            // Text that cannot be converted is a problem of the file, and no sections are read.
+            ProfileContents contents;
+            contents.exists = true;
+            contents.problems << OutcomeText(m, converted);
+            return contents;
+        }
+    }
+    return judgeListing(m, shown, ListProfile(profile), domains);
+}
